The tests for drawing the start of a long cell text only try limits that fall around a two-byte UTF-8 character. Cover three- and four-byte characters too, and check at every limit that the drawn start is a true beginning of the whole text, so that drawn cells never show broken characters.

DecodeCellStart promises the text that the first maxBytes bytes hold, and in UTF-8 that means moving the cut back when it lands inside a character. The present UTF-8 rows use only é, which takes two bytes. Any cut inside it is exactly one byte past the character's start, so these rows can't tell a correct implementation from one that moves back by a single byte and stops. I have no sign that the function is wrong, but a cell text may hold longer characters, and the tests should cover them.

With the bytes of "abé" followed by another é and a limit of 3, one step back gives "ab", which is the expected text. With "ab", a four-byte character and an "x", a limit of 5 leaves three of the four bytes before the cut. A single step back would still leave two stray bytes after "ab", and no present row would notice. The new row expects "ab" there, and a limit of 6 has to give "ab" plus the whole character. The three-byte euro sign gets the same pair of rows, with "ab" at a limit of 4 and "ab€" at 5. The trailing "x" keeps each limit below the full size, so the text really is cut.

Fixed rows cover only the limits somebody thought of, so the test body also goes through each limit from 0 to the size of the row's bytes. It requires that the text from DecodeCell begins with whatever DecodeCellStart returns. This also serves the single-byte row: its first two bytes alone would read as é, while the whole text begins with "Ã©", so judging only the part before the cut would fail.

The prefix check alone is too weak, because an empty result always satisfies it. I therefore keep the exact comparison with start and add one more: a limit equal to the full size has to return the whole text, which catches a cut that drops the last character for no reason. The header's description of DecodeCellStart already implies all of these expectations, so the function itself shouldn't need to change.

@@ -134,6 +134,15 @@
         QTest::newRow("UTF-8 not cut inside a character") << QByteArray("ab\xC3\xA9\xC3\xA9") << 3 << "ab";
         QTest::newRow("UTF-8 cut between characters")
             << QByteArray("ab\xC3\xA9\xC3\xA9") << 4 << QString::fromUtf8("ab\xC3\xA9");
+        // In longer characters the cut can lie two or three bytes past the first one, so a single
+        // step back isn't enough.
+        QTest::newRow("three-byte character cut before its last byte")
+            << QByteArray("ab\xE2\x82\xACx") << 4 << "ab";
+        QTest::newRow("three-byte character just fits") << QByteArray("ab\xE2\x82\xACx") << 5 << U(u"ab\u20AC");
+        QTest::newRow("four-byte character cut before its last byte")
+            << QByteArray("ab\xF0\x9F\x93\x88x") << 5 << "ab";
+        QTest::newRow("four-byte character just fits")
+            << QByteArray("ab\xF0\x9F\x93\x88x") << 6 << QString::fromUtf8("ab\xF0\x9F\x93\x88");
         // Judged by the whole text: a bad byte past the cut still makes it single-byte.
         QTest::newRow("single-byte judged by the whole text")
             << QByteArray("\xC3\xA9\xC3\xA9x\xFF") << 2 << U(u"\u00C3\u00A9");
@@ -144,6 +153,14 @@
         QFETCH(int, maxBytes);
         QFETCH(QString, start);
         QCOMPARE(DecodeCellStart(View(bytes), static_cast<std::size_t>(maxBytes)), start);
+        // Wherever the cut falls, the whole text begins with what is drawn. An empty start would
+        // pass that too, so the full size has to give the whole text.
+        const QString whole = DecodeCell(View(bytes));
+        const std::size_t size = View(bytes).size();
+        for (std::size_t limit = 0; limit <= size; ++limit) {
+            QVERIFY(whole.startsWith(DecodeCellStart(View(bytes), limit)));
+        }
+        QCOMPARE(DecodeCellStart(View(bytes), size), whole);
     }
 };
 
